The sticker pop-ups send mixed signals. "OOPS!" appears for a wrong answer and "TOO HOT!" for overheated wax, yet both wear the same gold corner star as "AWESOME!" and the other cheers. A player who glances at the corner sees a reward for a mistake. Give the wrong-answer sticker a cross and the too-hot sticker a flame at that corner, in the HUD's existing flat style and without new art files. The four cheers keep their star, and the texts, badge colours, tilts, positions and alternating corners stay as they are.

Sticker draws the same corner decoration for whatever StickerLook it receives. After the text outline it creates a "Star" object, fills it with UiSprites::Star() in kGold and gives it a soft shadow. StickerLook carries only a text, a badge colour and a tilt, so a caller has no way to ask for anything else. BuildStickers uses this one function for the cheers, for "OOPS!" and for "TOO HOT!", and all of them therefore end up with the star.

The star is the brightest small shape on a sticker, and in a casual game it reads as a reward. That suits "AWESOME!" or "PERFECT!", but it contradicts "OOPS!". The popup's type distinguishes good, wrong and hell stickers, so the program already treats these as three messages. The builder is where that distinction gets lost visually.

Taking "OOPS!" as an example, it is built with index 4. The present expression index % 2 == 0 is true, so the star is anchored at (1, 1) with an offset of (-20, -10). On a sticker of 620 by 190, that puts a gold star centred at (290, 85) from the sticker's middle. With the new lines the same position holds a pink disc in a white rim with a white X on it, and no star is created.

"TOO HOT!" gets index 5, so its anchor is (0, 1) and its offset is (20, -10), which gives a centre of (-290, 85). Today that is again a gold star. Afterwards it is a coral disc with a gold drop and a smaller white drop inside it, which together read as a flame. The corner is the same in both cases, because I keep the parity rule and only pass its result on as onRight.

I add the choice to StickerLook as an Emblem with the values Star, Cross and Flame. The look already describes what differs between stickers, so the mark belongs beside the colour and the tilt. Deriving it from the index would be shorter, but the index is a running counter for alternating sides. A fifth cheer would then shift the meaning of every later number and hand the cross to the wrong sticker.

Dropping the star from the two negative stickers would also remove the contradiction, and it would need only a flag. I prefer a mark of their own, because an empty corner makes those stickers look unfinished next to the cheers. It also gives up a cue that works without reading the text, and a pop-up that is up only briefly benefits from such a cue.

The built-in sprites include a star, a circle and a rounded rectangle, but neither a cross nor a flame. Adding shapes to that atlas would reach beyond this builder, and both marks are simple enough to compose from what exists. The shapes are white and take their colour from the Image, and they share one atlas, so the composed marks should still batch with the rest of the sticker. The cost is a few extra objects on two stickers.

Both new marks start from the same base, so EmblemDisc builds it once: a white circle as the rim, the shadow, and an inner disc inset by 8. The mark is 110 wide, so the disc is 94. The rim repeats the white die-cut edge of the sticker itself and separates the mark from the badge colour beneath it. The shadow goes on the rim with the same 4.0f and 0.25f that the star uses, so all three marks appear to lie at the same height.

The cross consists of two bars of 58 by 16, turned by 45 and -45 degrees around the disc's centre. Each bar reaches 29 units from the middle, well inside the disc's radius of 47. The corner value of 16 / 56 follows the rule the sticker's own edge uses, where 190 / 56 goes with a height of 190, so the ends of the bars come out round.

A flame drop is a circle with a square standing on its corner. If the square's side equals the circle's radius and its lowest corner sits on the circle's centre, its upper edges touch the circle as tangents, which gives a clean teardrop. The square's centre then lies 0.7071 radii above the circle's centre, and the tip lies about 1.41 radii above it. I make the tip with Rounded and a small corner value, because a bare white pixel turned by 45 degrees may show hard edges.

The sizes need checking against the disc. The outer drop is 50 wide with its centre at -5, so it spans from -30 to about 30.4 and sits centred in the disc. The inner drop is 26 wide at -13, which gives a span from -26 to about 5.4. It therefore stays within the outer drop at the bottom and ends well below its tip, so the gold remains visible all around.

The new images must not take taps, as with the star today, so each one gets raycastTarget = false. They are all descendants of the sticker object, which Sticker still deactivates at the end, so they start hidden along with it. The star keeps its object name, size, colour and shadow, and the cheers are therefore built exactly as before. The three lists on the Stickers component receive the same number of objects in the same order.

Several comments speak of the star as if it were on every sticker: the one above Sticker, the one on the die-cut edge and the one explaining the counter in BuildStickers. They become false and have to speak of the emblem instead. I write Emblem::Star out for the four cheers rather than giving the field a default. Whoever adds a sticker later then sees in the existing looks that there is a mark to decide on, and that missing decision is how the star ended up on "OOPS!".

A test should build the pop-ups and look at the children of each sticker, including inactive ones. The four entries of Good each have a "Star" and no "Cross" or "Flame". The WrongAnswer entry has a "Cross" anchored at (1, 1), and the Hell entry has a "Flame" anchored at (0, 1), with no "Star" on either. It is also worth asserting that every Image below the three marks has its raycast target off, since a forgotten one would swallow taps while a sticker is up. The colours and the exact shape are better judged on screen.

@@ -4,7 +4,9 @@
  * component and then stores references to the parts that component switches or recolours. What the
  * player would see starts inactive: every sticker, the offer's panel and the whole bubble. The
  * full-screen holders of the pop-ups stay active, so their components are live while nothing
- * shows. Decorative images have their raycast target off so that they don't take taps.
+ * shows. Decorative images have their raycast target off so that they don't take taps. The marks
+ * at the stickers' corners are put together from the UI's built-in shapes and need no art of
+ * their own.
  */
 #include "content/hud/hud_popups.h"
 
@@ -22,21 +24,88 @@
 
 using namespace hudart;
 
+// The mark at a sticker's corner, which tells the message without reading the text: praise, a
+// wrong answer or too much heat.
+enum class Emblem { Star, Cross, Flame };
+
 struct StickerLook {
   // Both the printed text and the end of the object's name.
   const char* text;
   Color color;
   // Rotation about z in degrees.
   float tilt;
+  Emblem emblem;
 };
 
-// Builds one hidden sticker and returns its object. The index affects nothing but the star's side:
-// even puts it at the top right corner, odd at the top left.
+// Places an empty mark at the sticker's top right or top left corner. The x offset changes sign
+// with the corner, so the mark is pulled 20 units inwards on either side.
+RectTransform& EmblemAt(const char* name, Transform* sticker, bool onRight) {
+  return At(name, sticker, Vec2(onRight ? 1.0f : 0.0f, 1.0f), Vec2(110.0f),
+            Vec2(onRight ? -20.0f : 20.0f, -10.0f));
+}
+
+// Builds a mark that is a coloured disc in a white rim and returns the disc, which is
+// 110 - 2 * 8 = 94 wide.
+RectTransform& EmblemDisc(const char* name, Transform* sticker, bool onRight, Color color) {
+  RectTransform& rim = EmblemAt(name, sticker, onRight);
+  Picture(rim, UiSprites::Circle(), kWhite).raycastTarget = false;
+  SoftShadow(rim.gameObject(), 4.0f, 0.25f);
+  RectTransform& disc = Stretch("Disc", &rim.transform(), 8.0f);
+  Picture(disc, UiSprites::Circle(), color).raycastTarget = false;
+  return disc;
+}
+
+// One drop of the flame: a circle of the given width with a pointed tip on top. `y` is the height
+// of the circle's centre above the disc's centre.
+void FlameDrop(const char* name, RectTransform& disc, float width, float y, Color color) {
+  RectTransform& drop = At(name, &disc.transform(), Vec2(0.5f), Vec2(width), Vec2(0.0f, y));
+  Picture(drop, UiSprites::Circle(), color).raycastTarget = false;
+  // The tip is a square standing on its corner. Its side equals the circle's radius and its lowest
+  // corner sits on the circle's centre, so its upper edges leave the circle as tangents.
+  const float radius = 0.5f * width;
+  RectTransform& tip = At("Tip", &drop.transform(), Vec2(0.5f), Vec2(radius),
+                          Vec2(0.0f, 0.7071f * radius));
+  tip.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  Rounded(tip, color, 0.15f).raycastTarget = false;
+}
+
+void BuildEmblem(Transform* sticker, Emblem emblem, bool onRight) {
+  switch (emblem) {
+    case Emblem::Star: {
+      RectTransform& star = EmblemAt("Star", sticker, onRight);
+      Picture(star, UiSprites::Star(), kGold).raycastTarget = false;
+      SoftShadow(star.gameObject(), 4.0f, 0.25f);
+      break;
+    }
+    case Emblem::Cross: {
+      RectTransform& disc = EmblemDisc("Cross", sticker, onRight, kPink);
+      // Two bars with round ends, crossing at the disc's centre.
+      for (const float turn : {45.0f, -45.0f}) {
+        RectTransform& bar =
+            At("Bar", &disc.transform(), Vec2(0.5f), Vec2(58.0f, 16.0f), Vec2(0.0f));
+        bar.transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+        Rounded(bar, kWhite, 16.0f / 56.0f).raycastTarget = false;
+      }
+      break;
+    }
+    case Emblem::Flame: {
+      RectTransform& disc =
+          EmblemDisc("Flame", sticker, onRight, Color(0.95f, 0.42f, 0.36f, 1.0f));
+      // The small drop is created second and so draws over the large one, as the flame's core.
+      FlameDrop("Outer", disc, 50.0f, -5.0f, kGold);
+      FlameDrop("Core", disc, 26.0f, -13.0f, kWhite);
+      break;
+    }
+  }
+}
+
+// Builds one hidden sticker and returns its object. The index affects nothing but the emblem's
+// side: even puts it at the top right corner, odd at the top left.
 GameObject& Sticker(Transform* parent, const StickerLook& look, int index) {
   RectTransform& rt = At(std::string("Sticker ") + look.text, parent, Vec2(0.5f, 0.5f),
                          Vec2(620.0f, 190.0f), Vec2(0.0f, 330.0f));
   rt.transform().SetLocalEulerAngles({0.0f, 0.0f, look.tilt});
-  // A white die-cut edge around a coloured badge, with a star at its corner.
+  // A white die-cut edge around a coloured badge, with the look's emblem at its corner.
   Rounded(rt, kWhite, 190.0f / 56.0f).raycastTarget = false;
   SoftShadow(rt.gameObject(), 12.0f, 0.22f);
   // Inset by 12 on each side, which leaves the white edge visible and makes the badge 190 - 2 * 12
@@ -51,12 +120,7 @@
   Outline& outline = text.gameObject().AddComponent<Outline>();
   outline.effectColor = Color(0.35f, 0.2f, 0.35f, 0.35f);
   outline.effectDistance = Vec2(3.0f, -3.0f);
-  // The x offset changes sign with the corner, so the star is pulled 20 units inwards on either
-  // side.
-  RectTransform& star = At("Star", &rt.transform(), Vec2(index % 2 == 0 ? 1.0f : 0.0f, 1.0f),
-                           Vec2(110.0f), Vec2(index % 2 == 0 ? -20.0f : 20.0f, -10.0f));
-  Picture(star, UiSprites::Star(), kGold).raycastTarget = false;
-  SoftShadow(star.gameObject(), 4.0f, 0.25f);
+  BuildEmblem(&rt.transform(), look.emblem, index % 2 == 0);
   rt.gameObject().SetActive(false);
   return rt.gameObject();
 }
@@ -67,18 +131,20 @@
   GameObject& holder = GameObject::Create("Stickers", &hud);
   RectTransform::Of(holder).StretchToParent();
   auto& stickers = holder.AddComponent<qel::popups::Stickers>();
-  const StickerLook good[] = {{"AWESOME!", kPink, 6.0f},
-                              {"PERFECT!", kMint, -5.0f},
-                              {"SO PRETTY!", kLilac, 4.0f},
-                              {"WOW!", kLemon, -7.0f}};
-  // Runs on across all three lists to keep the stars alternating: the four good stickers take 0 to
-  // 3, OOPS! gets 4 (star on the right) and TOO HOT! gets 5 (star on the left).
+  const StickerLook good[] = {{"AWESOME!", kPink, 6.0f, Emblem::Star},
+                              {"PERFECT!", kMint, -5.0f, Emblem::Star},
+                              {"SO PRETTY!", kLilac, 4.0f, Emblem::Star},
+                              {"WOW!", kLemon, -7.0f, Emblem::Star}};
+  // Runs on across all three lists to keep the emblems alternating: the four good stickers take 0
+  // to 3, OOPS! gets 4 (cross on the right) and TOO HOT! gets 5 (flame on the left).
   int i = 0;
   for (const StickerLook& look : good)
     stickers.Good.emplace_back(Sticker(&holder.transform(), look, i++));
-  stickers.WrongAnswer.emplace_back(
-      Sticker(&holder.transform(), {"OOPS!", Color(0.62f, 0.58f, 0.72f, 1.0f), -4.0f}, i++));
-  stickers.Hell.emplace_back(Sticker(&holder.transform(), {"TOO HOT!", kPeach, 5.0f}, i++));
+  // Neither of these is praise, so each carries a mark of its own in place of the star.
+  const StickerLook oops{"OOPS!", Color(0.62f, 0.58f, 0.72f, 1.0f), -4.0f, Emblem::Cross};
+  stickers.WrongAnswer.emplace_back(Sticker(&holder.transform(), oops, i++));
+  const StickerLook tooHot{"TOO HOT!", kPeach, 5.0f, Emblem::Flame};
+  stickers.Hell.emplace_back(Sticker(&holder.transform(), tooHot, i++));
   popups.popups_Stickers = Ref<qel::popups::Stickers>(stickers);
 }
 
